Stock adjustments sent without a unit cost, and stock audits that state neither a counted nor a system cost, are booked at a cost of 0. Their ledger movements then show no value, and a batch created to hold surplus units costs nothing from then on. When no cost is stated, such a change should be valued at what the affected batches cost, or at the product's last known cost where no batch can tell. A stated cost, including an explicit 0, must count exactly as it does today. Otherwise losses and surpluses are understated.

An adjustment item carries its unit cost as an optional, so the code can tell "no cost given" from "costs nothing". submitStockAdjustment throws that distinction away with item.unitCost.value_or(0). The audit does the same one step later: it prefers countedCostPrice, then takes systemCostPrice.value_or(0). After either line, a missing cost and a real 0 look identical.

That 0 then travels through applyStockDelta as change.unitCost. It goes into every movementRow call there, both for units entering the target batch and for units leaving. It is also handed to getOrCreateTargetBatchForProduct, and the comment above submitStockAdjustment says outright that it becomes the cost of a batch the adjustment has to create. One omitted field therefore produces a worthless movement and sometimes a worthless batch.

Take a product with one sellable batch of 10 units at 2.50, and an adjustment of -3 without a unit cost. Under the present lines the movement has quantity -3, unit_cost 0 and total_cost 0, so three damaged units appear to cost the shop nothing. Under the new lines the batch's own cost_price is used, which gives unit_cost 2.50 and total_cost 7.50. Any loss figure that adds up total_cost probably inherits the same error today.

The second case is worse because it persists. Suppose the product's only batch has expired, cost 1.20, and someone adjusts by +5 without a cost. Today a new batch is created at cost 0 and the movement is worth 0. With the change, the new batch is created at 1.20 and the movement carries unit_cost 1.20 and total_cost 6.00. Later readings of that batch's cost then start from a sensible figure.

The obvious carrier for the missing cost would be StockDelta itself, but its unitCost is a plain double that defaults to 0. Treating 0 there as "unknown" would be wrong, because goods can really be free and a caller may state 0 on purpose. The operation layer also calls applyStockDelta directly and should keep getting precisely the cost it passes. So I leave the struct and the public function as they are, and carry the optional cost beside the change in an internal function, applyDeltaAtCost.

applyStockDelta then becomes a thin entry that passes change.unitCost as a given cost. Inside applyDeltaAtCost a given cost wins for every batch, so a stated cost produces the same rows as before and does not trigger the extra lookup. submitStockAdjustment passes item.unitCost unchanged, and the audit passes the counted cost, else the system cost, else nothing. Neither of them fills in change.unitCost any more, and the comment on the internal function says that this field is not read there.

I considered resolving one cost per product in the two submit functions and passing it on as a double. That would need no new parameter, but a removal can cross batches bought at different prices, and a single figure would misstate all but one of them. Removing 7 units from batches of 4 at 2.00 and 3 at 2.50 should give total_cost 8.00 and 7.50. The cost therefore has to be chosen where the batch is chosen, which is inside the removal loop.

Some units have no batch to take a cost from. A removal with no active batch at all is still written, with a null stock_batch_id, and a surplus may need a batch that does not exist yet. For these I add lastKnownCost, which reads the positive cost_price of the product's most recently updated batch. Apart from batches without a positive cost, it only leaves out deleted batches, because an expired, empty or inactive batch still says what the goods cost. If no batch has a positive cost, the answer is 0, which is all the data supports.

lastKnownCost skips costs of 0 on purpose. Batches created by earlier changes without a cost hold exactly that value, and taking the cost from one of them would repeat the mistake. When units enter or leave an existing batch whose own cost is 0, however, that 0 stands: it is the recorded cost of that batch, and nothing on the row tells a free delivery from an old omission. A batch whose cost_price is null falls through to the last known cost, since numberOr takes the fallback for anything that is not a number.

Timing matters for the fallback. The existing comment in the removal path warns that each movement stamps its batch as just updated, which is why `last` is read before the loop. lastKnownCost orders by the same kind of recency, so it is also read before the first movement is written. Otherwise the change could influence its own valuation. The shortfall takes the cost of `last`, the batch it is booked on, and the fallback only when `last` is empty or its cost is null.

The three inserts in the present body differ only in batch, quantity and reason. Since the cost now varies per call as well, I gather the shared arguments in a small local function named record. The order of operations, the shared timestamp, the reference, the performer and the shortfall reason stay as they are. Quantities are untouched, so the change affects only what movements and newly created batches are worth.

For an audit there is one more combination to keep straight. If countedCostPrice is given and systemCostPrice is not, the counted cost still values the movements, as today. If only the system cost is given, that one does. Only when both are absent do the batches decide, and an audit item with no quantity difference never reaches this code.

Several comments become wrong and need mending. The opening comment says that adjustments and audits both end in applyStockDelta, the one above submitStockAdjustment says a missing cost counts as 0, and the audit's says 0 is used when neither cost is known. I also include <optional> directly, because this file now declares values of that type itself. It probably still has to be checked that no existing test expects a 0 for an omitted cost, as that is the behaviour being replaced.

Tests should pin the removal of 7 units without a cost across the batches at 2.00 and 2.50, and a shortfall valued at the cost of the batch it lands on. They should also cover a surplus that creates a batch at the last known cost, and the same surplus for a product without any earlier batch, which stays at 0. An explicit unit cost of 0 on a batch costing 2.50 must still write unit_cost 0, and so must a direct applyStockDelta call with its default. For audits, one item without either cost and one with only a system cost are enough to show the order of preference.

@@ -2,8 +2,9 @@
  * Decides which stock batch each sold, adjusted or counted unit leaves or enters, and answers the
  * batch and stock lookups around that choice. A sale line gathers candidate batches, spreads its
  * quantity over them through an Allocation, and then writes the line, its batch split and the
- * ledger movements. Adjustments and audits both end in applyStockDelta, which adds to one target
- * batch or removes across batches, soonest expiry first. New batches start at quantity zero, and
+ * ledger movements. Adjustments and audits both end in applyDeltaAtCost, which adds to one target
+ * batch or removes across batches, soonest expiry first, and values the units at the batches' own
+ * costs when the change came without one. New batches start at quantity zero, and
  * units are recorded as signed movements instead of being written into the batch here. The steps
  * share the call's clock, session and database, and they read candidate batches before writing
  * movements that would alter them.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace core::stock {
@@ -234,6 +236,71 @@
   return found;
 }
 
+// The cost of the product's most recently updated batch that has one, or 0 when none has.
+// Inactive, expired and empty batches count too, since they still tell what the goods cost. A cost
+// of 0 is passed over: batches created by a change without a cost may hold it, and taking it from
+// them would carry the gap on.
+double lastKnownCost(CallContext& context, const std::string& productId) {
+  Json rows = context.db().query(
+      std::string("SELECT cost_price FROM stock_batches WHERE product_id = ? AND _deleted = 0 AND cost_price > 0") +
+          kLatest,
+      Json::array({productId}));
+  return rows.empty() ? 0.0 : numberOr(rows[0]["cost_price"]);
+}
+
+// A positive delta goes whole to one target batch. A negative one is split: removing 10 from
+// batches of 4 and 3 writes -4 and -3, then -3 for the shortfall on the latest active batch. All
+// movements of one change share a timestamp, reference and performer, so they can be read as one
+// action.
+// The cost is `unitCost`; change.unitCost is not read here, as it cannot tell a missing cost from
+// a cost of 0. A given cost, 0 included, values every movement. Without one, each movement takes
+// the cost of its own batch: 4 units from a batch at 2.00 and 3 from one at 2.50 are worth 8.00
+// and 7.50.
+void applyDeltaAtCost(CallContext& context, const StockDelta& change, const std::optional<double>& unitCost) {
+  if (change.delta == 0) return;
+  const std::string now = context.nowIso();
+  const Json reference = optionalText(change.referenceId);
+  const Json referenceType = optionalText(change.referenceType);
+  const Json reason = optionalText(change.reason);
+  const Json performer = optionalText(change.performedBy);
+  // For units whose batch has no cost to offer, and for a batch that has to be created. Read
+  // before any movement is written, for the same reason as `last` below.
+  const double fallbackCost = unitCost ? *unitCost : lastKnownCost(context, change.productId);
+  const auto costIn = [&](const Json& batch) {
+    return unitCost ? *unitCost : numberOr(batch["cost_price"], fallbackCost);
+  };
+  const auto record = [&](const Json& batchId, double quantity, double cost, const Json& why) {
+    db::insert(context, "stock_movements",
+               movementRow(change.productId, batchId, "adjustment", quantity, cost, reference, referenceType, why,
+                           performer, now));
+  };
+  if (change.delta > 0) {
+    Json target = getOrCreateTargetBatchForProduct(context, change.productId, fallbackCost, change.batchNumberPrefix);
+    record(target["id"], change.delta, costIn(target), reason);
+    return;
+  }
+  double toRemove = -change.delta;
+  // Chosen before any movement is written: each write stamps its batch as just updated, which
+  // would make the batch just emptied the "latest" and pile the shortfall onto it.
+  Json last = getAnyActiveBatchForProduct(context, change.productId, true);
+  for (const Json& batch : getBatchesForProduct(context, change.productId)) {
+    if (!(toRemove > 0)) break;
+    double take = std::min(numberOr(batch["quantity"]), toRemove);
+    if (!(take > 0)) continue;
+    record(batch["id"], -take, costIn(batch), reason);
+    toRemove -= take;
+  }
+  if (!(toRemove > 0)) return;
+  // Without its own wording, the shortfall row carries the same reason as the other movements.
+  const Json shortfall = change.shortfallReason ? Json(*change.shortfallReason) : reason;
+  // With no active batch the units still leave the ledger, on no batch, like a discarded
+  // return: reporting the removal as done while writing nothing would lose it.
+  if (last.empty())
+    record(Json(nullptr), -toRemove, fallbackCost, shortfall);
+  else
+    record(last[0]["id"], -toRemove, costIn(last[0]), shortfall);
+}
+
 }  // namespace
 
 Json getBatchesForProduct(CallContext& context, const std::string& productId) {
@@ -409,51 +476,16 @@
   return itemId;
 }
 
-// A positive delta goes whole to one target batch. A negative one is split: removing 10 from
-// batches of 4 and 3 writes -4 and -3, then -3 for the shortfall on the latest active batch. All
-// movements of one change share a timestamp, reference and performer, so they can be read as one
-// action.
+// Takes change.unitCost as given, so a caller that leaves it at 0 gets movements, and any batch
+// created for them, at a cost of 0.
 void applyStockDelta(CallContext& context, const StockDelta& change) {
-  if (change.delta == 0) return;
-  const std::string now = context.nowIso();
-  const Json reference = optionalText(change.referenceId);
-  const Json referenceType = optionalText(change.referenceType);
-  const Json reason = optionalText(change.reason);
-  const Json performer = optionalText(change.performedBy);
-  if (change.delta > 0) {
-    Json target = getOrCreateTargetBatchForProduct(context, change.productId, change.unitCost, change.batchNumberPrefix);
-    db::insert(context, "stock_movements",
-               movementRow(change.productId, target["id"], "adjustment", change.delta, change.unitCost, reference,
-                           referenceType, reason, performer, now));
-    return;
-  }
-  double toRemove = -change.delta;
-  // Chosen before any movement is written: each write stamps its batch as just updated, which
-  // would make the batch just emptied the "latest" and pile the shortfall onto it.
-  Json last = getAnyActiveBatchForProduct(context, change.productId, true);
-  for (const Json& batch : getBatchesForProduct(context, change.productId)) {
-    if (!(toRemove > 0)) break;
-    double take = std::min(numberOr(batch["quantity"]), toRemove);
-    if (!(take > 0)) continue;
-    db::insert(context, "stock_movements",
-               movementRow(change.productId, batch["id"], "adjustment", -take, change.unitCost, reference, referenceType,
-                           reason, performer, now));
-    toRemove -= take;
-  }
-  if (!(toRemove > 0)) return;
-  // Without its own wording, the shortfall row carries the same reason as the other movements.
-  const Json shortfall = change.shortfallReason ? Json(*change.shortfallReason) : reason;
-  // With no active batch the units still leave the ledger, on no batch, like a discarded
-  // return: reporting the removal as done while writing nothing would lose it.
-  Json batchId = last.empty() ? Json(nullptr) : last[0]["id"];
-  db::insert(context, "stock_movements",
-             movementRow(change.productId, batchId, "adjustment", -toRemove, change.unitCost, reference, referenceType,
-                         shortfall, performer, now));
+  applyDeltaAtCost(context, change, change.unitCost);
 }
 
 // Refuses a missing performer before anything is written. All items share one reference id, which
-// is answered even when each delta was zero and no movement exists. A missing unit cost counts as
-// 0, which also becomes the cost of a batch the adjustment has to create.
+// is answered even when each delta was zero and no movement exists. An item without a unit cost is
+// valued at the cost of the batches it touches, and a batch it has to create gets the product's
+// last known cost.
 std::string submitStockAdjustment(CallContext& context, const std::vector<AdjustmentItem>& items,
                                   const std::optional<std::string>& reason, const std::optional<std::string>& performedBy) {
   if (!performedBy || performedBy->empty())
@@ -464,13 +496,12 @@
     StockDelta change;
     change.productId = item.productId;
     change.delta = item.delta;
-    change.unitCost = item.unitCost.value_or(0);
     change.reason = reason;
     change.referenceId = referenceId;
     change.referenceType = ADJUSTMENT_REFERENCE_TYPE;
     change.batchNumberPrefix = "ADJ";
     change.performedBy = performedBy;
-    applyStockDelta(context, change);
+    applyDeltaAtCost(context, change, item.unitCost);
   }
   return referenceId;
 }
@@ -534,9 +565,10 @@
       StockDelta change;
       change.productId = item.productId;
       change.delta = quantityDifference;
-      // The counted cost wins over the system cost, with 0 when neither is known. It values the
-      // movements and any batch created for surplus units.
-      change.unitCost = item.countedCostPrice ? *item.countedCostPrice : item.systemCostPrice.value_or(0);
+      // The counted cost wins over the system cost. It values the movements and any batch created
+      // for surplus units. With neither given it stays absent, and the product's batches tell the
+      // cost instead.
+      const std::optional<double> unitCost = item.countedCostPrice ? item.countedCostPrice : item.systemCostPrice;
       change.reason = item.reason.value_or("Cycle count adjustment");
       // A reason given with the item replaces both default texts, so the shortfall is told apart
       // by wording only when none was given.
@@ -545,7 +577,7 @@
       change.referenceType = referenceType;
       change.batchNumberPrefix = "AUDIT";
       change.performedBy = performedBy;
-      applyStockDelta(context, change);
+      applyDeltaAtCost(context, change, unitCost);
     }
     ids.push_back(auditId);
   }
